CPicture::DrawPicture sets every destination pixel of a stretched picture with its own call to the DrawContext, even where one source pixel covers a large block or a whole stretch of the picture has one colour. A tiny logo enlarged on a page therefore costs as many calls as the area has opaque pixels, which is slow to draw and bulky on a device that records what it is given. Paint areas of one colour as rectangles instead. The pixels shown must stay the same, including mirroring, clipping, transparency and the existing limit on the painted area.

DrawPicture walks the painted area one destination pixel at a time. For each pixel it maps x and y back to a source column and row, tests the opacity byte, and calls SetPixel if that byte is at least 128. The result is correct, but the number of calls depends on how many destination pixels are opaque and not on how many colours the picture contains.

A 1 by 1 opaque blue picture drawn into CRect(0, 0, 100, 100) shows the waste. With no narrower clip, the present loops call SetPixel 10,000 times with the same colour. The DrawContext already offers FillSolidRect, which takes a rectangle and a colour, so a single call with CRect(0, 0, 100, 100) says the same thing. A printer or metafile context probably gains the most, since each call is likely to become a record of its own.

The mapping of x does not depend on y, and the mapping of y does not depend on x. So I can split each axis once into runs of neighbouring destination pixels that share a source index. A run of rows crossed with a run of columns is exactly the block that one source pixel covers. Within a run of rows I can then join neighbouring column runs whose source pixels paint the same colour, and fill the joined stretch with one rectangle.

The simpler route would be to keep the row loop and only join equal pixels along x. That would still repeat an identical strip for every destination row of an enlarged picture, 100 times in the example above. Going further and merging equal source rows into taller rectangles would need bookkeeping across rows, and it would help only pictures with large flat areas. Runs on both axes with joining along x remove the cost of enlargement and keep the code short.

The arithmetic has to stay as it is for the same pixels to appear. MapAxis multiplies the offset from the full destination edge by the picture's extent in 64 bits, divides by the full destination length, and mirrors the index afterwards if the axis is flipped. It iterates only over the clipped area, while the mapping still uses the unclipped rectangle, so a partly clipped picture keeps its alignment. When a picture is shrunk, the skipped source columns simply never start a run: a width of 4 drawn into 2 pixels gives sources 0 and 2, as it does now.

Transparency has to take part in the comparison. Two pixels with different opacity bytes paint the same if both bytes are at least 128 and the low 24 bits match, and all pixels below 128 paint nothing whatever their colour. PaintedColor returns an optional colour that expresses this, so comparing two results is enough to decide whether runs join. Transparent stretches join as well and are passed over together.

A mirrored example exercises these parts together. Take a picture 3 wide and 1 high with opaque red, opaque red and a transparent pixel, drawn into CRect(6, 0, 0, 2), which normalizes to 0 through 6 across. The present loops make 8 SetPixel calls, for x from 2 through 5 on both rows. The new ones find column runs for sources 2, 1 and 0, paint nothing for the first, and issue one FillSolidRect with CRect(2, 0, 6, 2) in red. The same 8 pixels end up red.

The area limit stays, because a large detailed picture can still need close to one fill per pixel. Only the explanation above it has to change, since painting is no longer pixel by pixel. The vectors of runs stay modest: the source index moves in one direction along an axis, so there are at most as many runs as the picture has pixels on that axis, however wide the destination is.

A test should compare the surface pixel by pixel for enlarged, shrunk, mirrored and clipped drawings, with transparent pixels between opaque ones of the same colour. A recording context could also pin that the blue example takes one fill. One thing still has to be checked in the implementations of DrawContext: FillSolidRect should leave the selected background colour alone, because the new code relies on that; it does not rely on FillSolidRect to honour the clip box, since the painted area is already cut to it.

@@ -1,4 +1,7 @@
 #include "core/Picture.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/DrawContext.h"
 #include "platform/InputFile.h"
@@ -9,6 +12,35 @@
 
 // A painted area beyond this is not a picture on any screen or page.
 constexpr int64_t kMaxPaintedPixels = int64_t{1} << 26;
+
+// The colour a decoded pixel paints; nothing where it is more transparent than opaque.
+std::optional<COLORREF> PaintedColor(uint32_t pixel) {
+  if ((pixel >> 24) < 128) return std::nullopt;
+  return pixel & 0xFFFFFFu;
+}
+
+// Neighbouring destination pixels on one axis, last exclusive, that show the same source index.
+struct SourceRun {
+  int first;
+  int last;
+  int source;
+};
+
+// Splits the painted pixels from..to of one axis into runs. The extent source pixels are stretched
+// over destFrom..destTo, in reverse order when flipped; both ends are exclusive.
+std::vector<SourceRun> MapAxis(int from, int to, int destFrom, int destTo, int extent, bool flipped) {
+  const int64_t length = static_cast<int64_t>(destTo) - destFrom;
+  std::vector<SourceRun> runs;
+  for (int i = from; i < to; ++i) {
+    int source = static_cast<int>((i - static_cast<int64_t>(destFrom)) * extent / length);
+    if (flipped) source = extent - 1 - source;
+    if (runs.empty() || runs.back().source != source)
+      runs.push_back({i, i + 1, source});
+    else
+      runs.back().last = i + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -55,23 +87,24 @@
   CRect area = dest;
   const CRect clip = dc->GetClipBox();
   if (!clip.IsRectEmpty() && !area.IntersectRect(dest, clip)) return true;
-  // Painting pixel by pixel, an area this large would hold the program for minutes.
+  // A detailed picture can need a fill for nearly every pixel; an area this large would then hold
+  // the program for minutes.
   const int64_t areaWidth = static_cast<int64_t>(area.right) - area.left;
   const int64_t areaHeight = static_cast<int64_t>(area.bottom) - area.top;
   if (areaWidth > kMaxPaintedPixels || areaHeight > kMaxPaintedPixels || areaWidth * areaHeight > kMaxPaintedPixels)
     return false;
 
-  const int64_t w = static_cast<int64_t>(dest.right) - dest.left;
-  const int64_t h = static_cast<int64_t>(dest.bottom) - dest.top;
-  for (int y = area.top; y < area.bottom; ++y) {
-    int64_t sy = (y - static_cast<int64_t>(dest.top)) * pic.height / h;
-    if (flipY) sy = pic.height - 1 - sy;
-    const uint32_t* row = pic.pixels.data() + sy * pic.width;
-    for (int x = area.left; x < area.right; ++x) {
-      int64_t sx = (x - static_cast<int64_t>(dest.left)) * pic.width / w;
-      if (flipX) sx = pic.width - 1 - sx;
-      const uint32_t p = row[sx];
-      if ((p >> 24) >= 128) dc->SetPixel(x, y, p & 0xFFFFFFu);
+  const std::vector<SourceRun> columns = MapAxis(area.left, area.right, dest.left, dest.right, pic.width, flipX);
+  const std::vector<SourceRun> rows = MapAxis(area.top, area.bottom, dest.top, dest.bottom, pic.height, flipY);
+  for (const SourceRun& r : rows) {
+    const uint32_t* row = pic.pixels.data() + static_cast<int64_t>(r.source) * pic.width;
+    for (size_t i = 0; i < columns.size();) {
+      // Columns side by side that paint the same colour are filled together.
+      const std::optional<COLORREF> color = PaintedColor(row[columns[i].source]);
+      const int left = columns[i].first;
+      int right = columns[i].last;
+      for (++i; i < columns.size() && PaintedColor(row[columns[i].source]) == color; ++i) right = columns[i].last;
+      if (color) dc->FillSolidRect(CRect(left, r.first, right, r.last), *color);
     }
   }
   return true;
